Clipboard text that the page sends to a session is handed over with whatever line ends the user's platform produced. Text copied on Windows carries a carriage return before each line feed, and some sources use a lone carriage return. The remote framebuffer protocol represents a line end in clipboard text by a line feed alone, so the extra characters can show up as stray marks or doubled lines after a paste on the server. Outgoing clipboard text should reach the session with line feeds as its only line ends. Text without carriage returns must arrive unchanged.

The constructor of SendClipboardTextTask moves its argument straight into mText, and run passes mText to session->sendClipboardText. Nothing between those two points looks at the content, so a carriage return in the page's text is still there when the session receives it. Whether it does harm depends on the receiver, but the remote framebuffer protocol, which this engine probably speaks for its clipboard messages, defines a line end in cut text as a single line feed with no carriage return.

The page can run on any platform, so the same paste gives different bytes depending on where the user copied it. That makes this a gap in how we prepare outgoing text, and not something a caller does wrong. I want one rule: a carriage return followed by a line feed becomes one line feed, a carriage return on its own becomes one line feed, and every other byte stays as it is.

Take the text "one\r\ntwo", which is 8 bytes long. Today mText holds those 8 bytes and sendClipboardText receives them. With the conversion, mText holds "one\ntwo", which is 7 bytes, and the session receives that. The words are the same and there is still one line break, now in the form the protocol expects.

A mixed text shows why both forms need care. "a\rb\r\n\r\nc" is also 8 bytes and goes through untouched today. It should become "a\nb\n\nc", which is 6 bytes: one break after a, then two breaks after b, because the blank line between b and c belongs to the text. Simply deleting every carriage return would give "ab\n\nc" and glue a to b, so that shortcut is wrong. Replacing every carriage return with a line feed, without looking at the next byte, would double the breaks in Windows text.

The conversion could go in run or in the constructor. The manager builds one SendClipboardTextTask and broadcasts it, and a broadcast copies the task for each target session. If the work sits in the constructor, it happens once per clipboard command, on the thread that posts it, and each copy already carries the finished text. In run it would be repeated for each target on the session's own thread, which also has the input events to deliver. The constructor is the better place, and run can keep its single forwarding call.

The manager could also convert the text before it builds the task, but then the rule would hold only for that caller. Keeping it with the task means that any SendClipboardTextTask carries text in the agreed form, however it was created. The constructor's signature does not change either, so the existing call, which passes a string, compiles and behaves as before apart from the line ends.

For the conversion itself I prefer a single pass over the string in place. The constructor takes its argument by value and therefore owns it, and the result can never be longer than the input, since each line end shrinks by one byte or keeps its size. A write position that trails the read position is enough, followed by a resize down to the write position. Repeated calls to replace or erase would move the tail of the string for each Windows line end, which becomes quadratic on a large paste.

Most clipboard text is probably a word or a short line without any carriage return. A find for the first one settles that case: if there is none, the string is returned without a single write. When there is one, the bytes before it are already where they belong, so both positions can start there. Empty text takes the same early return, so an empty clipboard is still forwarded as an empty string.

The edges need exact handling. A carriage return as the last byte has no successor, so the size must be checked before the next byte is read; it becomes a line feed. "\r\r\n" is a lone carriage return followed by a pair, so it gives two line feeds. "\n\r" is a line feed followed by a lone carriage return and also gives two, because only the order carriage return, line feed forms a pair. A plain line feed is copied like any other byte, and so is an embedded zero byte, since the loop is bounded by size and does not look for a terminator.

Encoding is not a concern for a byte-wise pass. The text is probably UTF-8, where bytes below 0x80 never occur inside a multi-byte sequence, so 0x0D and 0x0A always stand for themselves. The same holds for Latin-1. The loop therefore cannot split a character or change one by accident.

The guard on the session pointer in run stays as it is, so a task that runs with an empty pointer still does nothing. The comment at the top of the source should mention the exception to plain forwarding, because the stored clipboard text is no longer always byte for byte what the caller passed. The code also uses std::size_t, so <cstddef> belongs among the includes. Text coming from the server travels through other tasks and keeps its form. I still have to check that neither the session nor the engine converts line ends again; if one did, text holding only line feeds would most likely pass through it unharmed.

A test should run the task against a recording session and compare the string that sendClipboardText receives. The useful inputs are the Windows pair, a lone carriage return in the middle and at the very end, "\r\r\n", "\n\r", and the mixed text above. Text with only line feeds, text with no line end at all and the empty string should come out identical. A copy of a task should deliver the same converted text as the task it was copied from, since that is how a broadcast uses it.

@@ -5,9 +5,14 @@
  * read the session's state. They move it to a query state only from the matching read-store state;
  * in any other state they leave the session as it is and write one log line through
  * ignoreLateAnswer. getTypeName returns the class name as a plain string.
+ *
+ * The stored values are the caller's own, with one exception: SendClipboardTextTask stores its
+ * text with line feeds as the only line ends, whatever the page's platform uses. The conversion
+ * is done by convertLineEnds when the task is built, so run only forwards the result.
  */
 #include "manager/ManagerTask.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,34 @@
   // only the function name tells the two callers apart.
   util::writeLogLine(util::kTagSession, util::kLevelLog, __FILE__, __LINE__, function,
                      text.c_str());
+}
+
+// The text with a single line feed for each line end. A carriage return followed by a line feed
+// is one line end, and so is a carriage return alone. For example, "a\rb\r\n\r\nc" becomes
+// "a\nb\n\nc": the blank line before c is kept. Every other byte is kept as it is, so UTF-8
+// sequences stay whole.
+std::string convertLineEnds(std::string text) {
+  // Everything before the first carriage return is already in its final place. Without one there
+  // is nothing to convert.
+  std::size_t read = text.find('\r');
+  if (read == std::string::npos) return text;
+
+  // The result is never longer than the text, so it is written over the part already read.
+  std::size_t write = read;
+  while (read < text.size()) {
+    const char current = text[read++];
+    if (current != '\r') {
+      text[write++] = current;
+      continue;
+    }
+    text[write++] = '\n';
+    // The line feed of a pair belongs to the line end just written. A carriage return may also be
+    // the last byte, with nothing behind it.
+    if (read < text.size() && text[read] == '\n') ++read;
+  }
+  // What lies behind the write position is left over from the longer text.
+  text.resize(write);
+  return text;
 }
 
 }  // namespace
@@ -187,9 +220,14 @@
   if (session) session->sendCharacter(mCharacter, mFlags);
 }
 
-SendClipboardTextTask::SendClipboardTextTask(std::string text) : mText(std::move(text)) {}
+// Converted here rather than in run: a broadcast copies the task for each target session, so the
+// work is done once, on the posting thread, and every copy carries the finished text.
+SendClipboardTextTask::SendClipboardTextTask(std::string text)
+    : mText(convertLineEnds(std::move(text))) {}
 std::string SendClipboardTextTask::getTypeName() const { return "SendClipboardTextTask"; }
 void SendClipboardTextTask::run(SessionTaskArgument& session) {
+  // The text holds no carriage return any more. The protocol marks a line end in clipboard text
+  // by a line feed alone.
   if (session) session->sendClipboardText(mText);
 }
 
